The section body ignores the minimum and maximum size set on its content widget. Content with a fixed or minimum height above its hint is cut off even when the section is fully expanded, and content with a maximum height leaves an empty gap below it. Wrapped content with a maximum width narrower than the body is measured at the wrong width and loses its last lines. The body's height and width hints should respect those limits, also partway through collapsing. In right-to-left layouts, content whose width differs from the body's should line up with the right edge.

The body has no layout of its own, so it does by hand what a Qt layout normally does for a child: it asks the content for its size, reports a fraction of that height, and calls setGeometry on the content. What it leaves out is the content's own minimumWidth, maximumWidth, minimumHeight and maximumHeight. contentHeight takes either heightForWidth or the larger of the two height hints and returns it unchanged. These hints are what the widget would like, whereas the limits are what the code that built the widget has imposed on it.

The limits still take effect, but only in one place. QWidget::setGeometry keeps a widget within its own minimum and maximum size, so the content ends up with a size different from the one the body has reported to its parent. The body's edge is what cuts the content, so any difference between the two becomes either lost content or an empty strip.

The simplest case is a plain QWidget with setFixedHeight(120) and no layout. Both of its height hints are -1, so contentHeight returns -1, and at a revealed fraction of 1 sizeHint reports a height of -1. The parent layout then probably gives the body no height at all, although the content itself is 120 high. With the limits applied, contentHeight gives 120, and sizeHint reports 120 at a fraction of 1 and 60 at 0.5. The opposite case is a content hint of 300 with a maximum height of 100. Today the body asks for 300 and shows 200 empty pixels, and at a fraction of 0.5 it asks for 150, so half of the collapse passes without hiding any content. With the limits applied, the two heights are 100 and 50.

Width matters as well, because wrapped content gets taller as it gets narrower. Suppose a word-wrapped label has a maximum width of 200 in a body that is 400 wide, and suppose its text needs 40 pixels of height at 400 and 80 at 200. The present code calls heightForWidth(400), gets 40, and then places a label that is really 200 wide, so the lower half of the text is missing. The height has to be asked for at the width the content will get, which is 200 here, and that gives 80. Bounding only the resulting height would not repair this case.

I therefore want one rule for each dimension, written as two small file-local functions: take the smaller of the proposed value and the maximum, then the larger of that and the minimum. This order lets the minimum win if the two limits contradict each other, which matches how Qt applies them in setGeometry. I prefer nested std::min and std::max to std::clamp here, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. Keeping the functions in an anonymous namespace also means that the class declaration stays as it is.

Giving the body a QVBoxLayout would bring these limits for free, but it would defeat the purpose of the widget. A layout squeezes its child into the available height, while placeContent deliberately keeps the content at full height and lets the body's edge cut it. Reading the content's geometry back after setGeometry is no better, because sizeHint and heightForWidth have to answer before anything is placed, and heightForWidth can be asked about a width the body does not have.

The width hints need the same rule. sizeHint and minimumSizeHint pass on the content's hint widths as they are, so a content minimumWidth of 250 with a minimum hint of 80 lets the parent shrink the body to 80 and cut the content at the side. Bounding the hint raises it to 250. In sizeHint the bounded width should also be the fallback for measuring the height when the body has no width yet. One small side effect is that a hint of -1 becomes 0, since the minimum is never negative; for a layout that should amount to the same thing.

Placement has a related flaw. The content always starts at x = 0, which is right for left-to-right layouts, but in a right-to-left layout narrower content sits at the wrong side, and content wider than the body loses its right edge, where reading begins. Computing the left position as the body width minus the content width fixes both: for the 200-wide label in the 400-wide body it gives 200. When the widths are equal the result is 0. Because the position now depends on the direction, the event handler also has to place the content again on LayoutDirectionChange.

Changing a limit at run time should need nothing more. Setting a minimum or maximum size makes Qt post a LayoutRequest to a visible parent that has no layout, and the handler already reacts to that and to Show. The section drives the collapse by calling setRevealedFraction(1 - progress), and that call keeps its meaning: it is still a fraction of the full content height, only now the correct one.

A test should pin down the fixed height of 120 at fractions 1 and 0.5, and the maximum height of 100 with a taller hint. It should use a small widget whose heightForWidth depends on the width to check the narrow maximum width, and compare the content's geometry with the body in both layout directions. Content without any limits and with ordinary positive hints should give the same hints as before, since the default limits do not bind.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width the content really gets when it is offered this one: setGeometry() keeps a widget within its own minimum
+// and maximum size, and the minimum wins where the two clash.
+int boundedWidth(const QWidget& content, int width)
+{
+    return std::max(std::min(width, content.maximumWidth()), content.minimumWidth());
+}
+
+// The same for the height.
+int boundedHeight(const QWidget& content, int height)
+{
+    return std::max(std::min(height, content.maximumHeight()), content.minimumHeight());
+}
+
+} // namespace
 
 AnnotationPanelSectionBody::AnnotationPanelSectionBody(QWidget* parent) : QWidget(parent)
 {
@@ -36,24 +53,30 @@
 {
     if (!m_content)
         return 0;
-    if (m_content->hasHeightForWidth() && width > 0)
-        return m_content->heightForWidth(width);
-    return std::max(m_content->sizeHint().height(), m_content->minimumSizeHint().height());
+    if (m_content->hasHeightForWidth() && width > 0) {
+        // Measured at the width the content gets, which its own limits can make narrower or wider than the body.
+        const int contentWidth = boundedWidth(*m_content, width);
+        return boundedHeight(*m_content, m_content->heightForWidth(contentWidth));
+    }
+    const int hinted = std::max(m_content->sizeHint().height(), m_content->minimumSizeHint().height());
+    return boundedHeight(*m_content, hinted);
 }
 
 QSize AnnotationPanelSectionBody::sizeHint() const
 {
     if (!m_content)
         return QSize(0, 0);
-    const int full = contentHeight(width() > 0 ? width() : m_content->sizeHint().width());
-    return QSize(m_content->sizeHint().width(), int(std::lround(full * m_revealed)));
+    const int naturalWidth = boundedWidth(*m_content, m_content->sizeHint().width());
+    const int full = contentHeight(width() > 0 ? width() : naturalWidth);
+    return QSize(naturalWidth, int(std::lround(full * m_revealed)));
 }
 
 QSize AnnotationPanelSectionBody::minimumSizeHint() const
 {
     if (!m_content)
         return QSize(0, 0);
-    return QSize(m_content->minimumSizeHint().width(), sizeHint().height());
+    const int minimumWidth = boundedWidth(*m_content, m_content->minimumSizeHint().width());
+    return QSize(minimumWidth, sizeHint().height());
 }
 
 bool AnnotationPanelSectionBody::hasHeightForWidth() const
@@ -75,17 +98,23 @@
 bool AnnotationPanelSectionBody::event(QEvent* event)
 {
     // The content asks for another size (a row shown or hidden; Qt posts that to the parent without a layout, which
-    // is this body), or the body is shown again after its content changed while it was hidden: follow it.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+    // is this body), or the body is shown again after its content changed while it was hidden: follow it. A change of
+    // the layout direction moves content that is not as wide as the body to the other side.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show
+        || event->type() == QEvent::LayoutDirectionChange) {
         placeContent();
         updateGeometry();
     }
     return QWidget::event(event);
 }
 
-// The content keeps its full height at the top; the body's own edge cuts it.
+// The content keeps its full height at the top; the body's own edge cuts it. Content that its own limits make
+// narrower or wider than the body lines up with the side where reading starts.
 void AnnotationPanelSectionBody::placeContent()
 {
-    if (m_content)
-        m_content->setGeometry(0, 0, width(), contentHeight(width()));
+    if (!m_content)
+        return;
+    const int contentWidth = boundedWidth(*m_content, width());
+    const int left = isRightToLeft() ? width() - contentWidth : 0;
+    m_content->setGeometry(left, 0, contentWidth, contentHeight(width()));
 }
